The key geometry code is harder to read than the layout it describes. The caps of the two Windows keys are bare pixel numbers inside keyCapRect, and each special cap is given as four positional integers, so a swapped edge would still compile. The ordering for the hit test and the check whether a point lies on a tall key's cap are also spelled out by hand. Please make this code state its intent, so that a layout correction is easy to make and review. Cap rectangles, hit order and hit-test results must stay exactly as they are.

The weak point is the way keyCapRect describes a cap. It calls rectOf with four plain integers in the order x0, x1, y0, y1, while the KeyRect that rectOf returns is ordered x, y, width, height. Both orders are reasonable, but they sit next to each other and all the values are int. If somebody writes rectOf(407, 335, 434, 358) by habit, the compiler accepts it and the cap comes out with a negative width.

The Windows keys make this worse, because their edges are literals in the switch: 407, 434, 335 and 358 for the left one, 723, 750, 335 and 358 for the right one. The tall number pad keys already use kTallKeyLeft, kPadSixBottom and kPadThreeTop, so the file has a convention that these two cases do not follow. The shared top and bottom, 335 and 358, are written twice, and nothing but equal digits says that they belong together. I want them named beside the other cell constants, with the remark about the neighbouring keys moved there too.

For the switch itself, I prefer to start from a copy of the key's own KeyRange and let each case overwrite the edges that differ. The member names then say which edge is meant. The kPadPlus case becomes a new x0 and a new y1, and the kPadEnter case a new x0 and a new y0, which is the actual exception for each key. In the present calls a reader has to notice that r.x1 and r.y0 are passed through unchanged to learn the same thing.

With that, rectOf can take the KeyRange and do the one conversion from edges to origin and size. I considered keeping the four integers and only naming the literals, but the order of the arguments would still have to be remembered at every call. A table of special caps is another option. It does not fit well, because the tall keys take two of their edges from KEY_TABLE and the Windows keys take none, so the table would need a way to say that an edge is inherited.

The left Windows key, cell 67, shows that the numbers do not move. Today rectOf(407, 434, 335, 358) gives x 407, y 335, width 434 - 407 + 1 = 28 and height 358 - 335 + 1 = 24. Afterwards the copied range holds the same four edges through the named constants, and the same subtraction gives 407, 335, 28, 24. The right one, cell 71, gives 723, 335, 28, 24 both ways. The copy matters here: r is a local value, so assigning to its edges cannot touch KEY_TABLE.

The hit test has a similar problem in its last loop. It fetches the cap of kPadPlus or kPadEnter and then writes out four comparisons to ask whether the point lies inside. That is a question about a rectangle, and a small helper next to rectOf can answer it under a name. The comparisons have to stay half open, because w and h are sizes. For kPadPlus the bottom edge is 298 inclusive, so c.y + c.h is 299: a point at y 298 passes the vertical check and one at y 299 fails it, before and after.

The hit order is the third place where the mechanics hide the meaning. A loop fills order with its own indices, which is what std::iota does. The comparator then tests y0 for inequality, returns on it, and falls back to x0. Comparing std::tie(ra.y0, ra.x0) with std::tie(rb.y0, rb.x0) says the same in one line, with the keys in order of priority. It only needs the standard headers numeric and tuple.

The tie comparison is the same strict ordering as the two-step one. For regions with y0 335 in both and x0 407 and 723, the present code skips the first return and answers 407 < 723, and the tuple comparison also finds y0 equal and goes on to x0. If y0 differs, x0 is never decisive in either form. Regions that agree in both fields compare as equivalent, and std::stable_sort stays, so such cells keep their numeric order.

Nothing in the signatures of keyCapRect or hitTestKey has to change, and the new helper and constants can live in the unnamed namespace, so callers should not notice anything. I do rely on KeyRange being a plain copyable struct with assignable edges. That is probably so, given how its members are read here, and the compiler will settle it at once.

A test should pin the values rather than the form. It should expect 407, 335, 28, 24 for cell 67 and 723, 335, 28, 24 for cell 71. For cells 94 and 101 it should check that the cap starts at x 1015, that the first ends at y 298 and that the second begins at y 305. One point on each tall cap outside the key's own region should still return that cell from hitTestKey. An out-of-range cell should still give the all-zero rectangle, since that check comes before the range is copied.

@@ -1,6 +1,8 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace orvanta
 {
@@ -13,13 +15,10 @@
 std::array<int, kKeyCount> hitOrder()
 {
     std::array<int, kKeyCount> order{};
-    for (int i = 0; i < kKeyCount; ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         const KeyRange &ra = KEY_TABLE[a].hit, &rb = KEY_TABLE[b].hit;
-        if (ra.y0 != rb.y0)
-            return ra.y0 < rb.y0;
-        return ra.x0 < rb.x0;
+        return std::tie(ra.y0, ra.x0) < std::tie(rb.y0, rb.x0);
     });
     return order;
 }
@@ -28,6 +27,14 @@
 constexpr int kRightWindowsKey = 71;
 constexpr int kPadPlus = 94;
 constexpr int kPadEnter = 101;
+// The Windows keys' caps, first and last pixel: the left one lies between the
+// left Ctrl and Alt, the right one between the right Alt and Menu.
+constexpr int kLeftWindowsStart = 407;
+constexpr int kLeftWindowsEnd = 434;
+constexpr int kRightWindowsStart = 723;
+constexpr int kRightWindowsEnd = 750;
+constexpr int kWindowsTop = 335;
+constexpr int kWindowsBottom = 358;
 // The number pad's rows: 6 ends at the bottom of + , 3 begins at the top of Enter.
 constexpr int kPadSixBottom = 298;
 constexpr int kPadThreeTop = 305;
@@ -35,9 +42,15 @@
 // stays apart from its neighbours.
 constexpr int kTallKeyLeft = 1015;
 
-KeyRect rectOf(int x0, int x1, int y0, int y1)
+// The edges of a range are pixels of the key, hence the + 1 in the size.
+KeyRect rectOf(const KeyRange &r)
 {
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
+}
+
+bool capContains(const KeyRect &c, int x, int y)
+{
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
 }
 
 } // namespace
@@ -46,19 +59,33 @@
 {
     if (cell < 0 || cell >= kKeyCount)
         return {0, 0, 0, 0};
-    const KeyRange &r = KEY_TABLE[size_t(cell)].hit;
+    // The cap is the hit region, except for the edges replaced here.
+    KeyRange r = KEY_TABLE[size_t(cell)].hit;
     switch (cell) {
-    case kLeftWindowsKey: // between the left Ctrl and Alt
-        return rectOf(407, 434, 335, 358);
-    case kRightWindowsKey: // between the right Alt and Menu
-        return rectOf(723, 750, 335, 358);
+    case kLeftWindowsKey:
+        r.x0 = kLeftWindowsStart;
+        r.x1 = kLeftWindowsEnd;
+        r.y0 = kWindowsTop;
+        r.y1 = kWindowsBottom;
+        break;
+    case kRightWindowsKey:
+        r.x0 = kRightWindowsStart;
+        r.x1 = kRightWindowsEnd;
+        r.y0 = kWindowsTop;
+        r.y1 = kWindowsBottom;
+        break;
     case kPadPlus:
-        return rectOf(kTallKeyLeft, r.x1, r.y0, kPadSixBottom);
+        r.x0 = kTallKeyLeft;
+        r.y1 = kPadSixBottom;
+        break;
     case kPadEnter:
-        return rectOf(kTallKeyLeft, r.x1, kPadThreeTop, r.y1);
+        r.x0 = kTallKeyLeft;
+        r.y0 = kPadThreeTop;
+        break;
     default:
-        return rectOf(r.x0, r.x1, r.y0, r.y1);
+        break;
     }
+    return rectOf(r);
 }
 
 int hitTestKey(int x, int y)
@@ -72,8 +99,7 @@
     // The tall keys' regions cover one row each; the rest of their caps selects
     // them too.
     for (int cell : {kPadPlus, kPadEnter}) {
-        const KeyRect c = keyCapRect(cell);
-        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+        if (capContains(keyCapRect(cell), x, y))
             return cell;
     }
     return kNoKey;
